The show command prints a whole record, either as "name: value" lines or as one JSON object. A script that needs just the account or the URL has to cut it out of that text, and notes come back with their continuation lines indented. Add a --field NAME option that prints the value of one field alone, followed by a line break. It should accept title, account, password, url, type, notes, created and modified. The password stays masked unless --show-password is given. An unknown name, or --field together with --json, is a usage error raised before the file is read. Document the option in both help texts.

At present cmdShow has two output forms. With --json it calls AppendRecordJson and adds a line break, and otherwise it calls AppendRecordLines. Both write the complete record, and the Args::parse call passes an empty set of value options, so the command line has no way to name a single field.

That is awkward for scripts, which are a large part of what a command-line tool serves. To get the account of record 2, a caller has to match the line that starts with "account: " and strip the prefix, or run the JSON through another program. Notes are worse, because the help says that a line break in them starts a new line indented by two blanks. A caller therefore has to collect the continuation lines and take the indentation off again.

I add a value option, --field NAME, instead of one flag per field. Args already supports options with values through its second parse argument and a.value(), so the parser needs nothing new. Eight flags would also raise the question of what happens when two of them are given. With a value option the parser's existing rule answers that question, since an option given twice keeps its last value.

The accepted names are those of the "name: value" lines except number, because the caller has just typed the number. I keep them in a small table that maps each name to an enum value, and parseField searches that table. The switch that prints the value then works on the enum. This way an unknown name is caught while the arguments are parsed, and the printing code needs no branch for a name it does not know. Comparing strings at print time would find a misspelling only after the file had been read.

That timing matters because ReadKeyFile may ask for the key password. A user who types --field titel should not have to enter a password before learning about the typo. I therefore call parseField directly after parseRecordNumber, before ShowHost is constructed. It throws UsageError, which main() turns into a one-line message and exit status 64. The order of the earlier checks stays as it is, so a wrong file argument or record number is still reported first.

Combining --field with --json needs a decision. One could print a bare JSON string, but the JSON object carries the type as both type and type_name, and each time in two forms, so it would be unclear which of them a field name means. Letting one option silently win would hide a mistake in a script. I refuse the combination as a usage error, which leaves room to give it a meaning later.

For the password I reuse the string that ShownPassword already returns. Without --show-password, --field password prints the mask, and it prints an empty line when the record has no password. A script that forgets the flag gets ******** instead of the password, but that matches the other two forms, and the option must not become a second way to show a password in clear. The string is still wiped by the existing WipeString call after the branches.

Writing the text itself needs some care. Output offers appendJsonText, which escapes, and appendTableText, which turns tabs and line breaks into blanks. Neither suits a value that a script takes as it is, because a tab inside a password would come out changed. I add appendPlainText, which encodes the view with toUtf8 and passes the bytes to out.append. The encoded copy may hold the password in clear, so it goes through WipeBytes straight afterwards. Line breaks in the notes are written as the record holds them, so a CR LF pair stays a CR LF pair, and the help says so. A surrogate without its partner has no UTF-8 form, so toUtf8 puts a replacement character there. The JSON form remains the one that keeps such a unit.

The other fields follow from what is already declared. The type prints its name through TypeNameView, which also gives Other's name for a code outside the known types. The created and modified times go through the same IsoTimes object as the other forms, so they are ISO 8601 with the local offset, and a record without a time gives an empty line.

Take a record 2 with the title Mail and the notes "a", a line feed and "b". Today, show FILE 2 prints the notes as "notes: a" and then "  b" among all the other lines, and --field is not among the options passed to Args::parse, so it should be refused as unknown. With the option, --field title prints Mail and a line break, and --field notes prints "a" and "b" on two lines without indentation. --field titel ends with "No such field: titel" and status 64.

Tests should pin down each of the eight names, the password with and without --show-password, and notes that contain a tab and a CR LF pair. They should also check that an unknown name and the combination with --json give status 64 without a password prompt. A number past the last record must still give "No such record" when --field is present. If shell completion or a manual page keeps its own list of options, it probably needs the new one too, and that still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 #include <QStringList>
+#include <optional>
+#include <string_view>
 
 namespace vc::cli {
 
@@ -23,23 +25,30 @@
 
 const char *const kHelp =
     "Usage: vellumcask-cli show FILE N [--show-password|-s] [--json|-j]\n"
+    "                           [--field NAME]\n"
     "Prints record N as \"name: value\" lines (number, title, account,\n"
     "password, url, type, notes, created, modified; the times in ISO 8601\n"
     "with the local offset; a line break in the notes starts a new line\n"
     "indented by two blanks) or, with --json, as one JSON object with the\n"
     "keys list --json writes. The password shows as '********' (whatever its\n"
-    "length; empty for none) unless --show-password is given. A number past\n"
-    "the last record is a usage\n"
-    "error (exit status 64). Reads the key password first when the file has\n"
-    "one.\n";
+    "length; empty for none) unless --show-password is given. With --field,\n"
+    "prints the value of that field alone, without its name: title, account,\n"
+    "password (hidden as above), url, type (its name), notes (line breaks as\n"
+    "the record holds them), created or modified. Another NAME, --field\n"
+    "together with --json, and a number past the last record are usage errors\n"
+    "(exit status 64). Reads the key password first when the file has one.\n";
 
 const char *const kHelpZh =
     "用法：vellumcask-cli show 文件 N [--show-password|-s] [--json|-j]\n"
+    "                         [--field 名称]\n"
     "显示第N个记录，每行一个“名称: 值”（number、title、account、password、url、\n"
     "type、notes、created、modified；时间为带本地时差的 ISO 8601；备注中的换行\n"
     "另起一行，缩进两格），或加 --json 时为一个JSON对象，键与 list --json 相同。\n"
     "不加 --show-password 时密码显示为“********”（与长度无关；没有密码时为空）。\n"
-    "记录号超过最后一个记录是用法错误（退出状态64）。文件有钥匙密码时先读取它。\n";
+    "加 --field 时只显示该字段的值，不带名称：title、account、password（同样隐藏）、\n"
+    "url、type（类型名称）、notes（换行按记录原样）、created 或 modified。\n"
+    "其他名称、--field 与 --json 同用，以及记录号超过最后一个记录，都是用法错误\n"
+    "（退出状态64）。文件有钥匙密码时先读取它。\n";
 
 // Keeps record N while the file is read.
 class ShowHost : public PromptHost {
@@ -66,13 +75,63 @@
     PasswordRecord record_{};
 };
 
-// N is parsed before the file is opened; a read that fails goes to reportPromptResult, and a read
-// that succeeds without reaching N exits with ExitUsage, so N 9 in a file of 5 records prints "No
-// such record: 9".
+// What --field prints alone: the fields of the "name: value" lines but the number, which the
+// command line has already.
+enum class ShownField { Title, Account, Password, Url, Type, Notes, Created, Modified };
+
+struct FieldName {
+    const char *name;
+    ShownField field;
+};
+constexpr FieldName kFieldNames[] = {
+    {"title", ShownField::Title},     {"account", ShownField::Account},
+    {"password", ShownField::Password}, {"url", ShownField::Url},
+    {"type", ShownField::Type},       {"notes", ShownField::Notes},
+    {"created", ShownField::Created}, {"modified", ShownField::Modified},
+};
+
+// The field --field names; nullopt when the option was not given.
+std::optional<ShownField> parseField(const Args &a) {
+    const std::optional<QString> name = a.value(QStringLiteral("--field"));
+    if (!name) return std::nullopt;
+    if (a.has(QStringLiteral("--json")))
+        throw UsageError{Tr("--field 不能与 --json 同用", "--field cannot be used together with --json")};
+    for (const FieldName &f : kFieldNames)
+        if (*name == QLatin1String(f.name)) return f.field;
+    throw UsageError{Tr("没有这个字段: %1", "No such field: %1").arg(*name)};
+}
+
+// The text as UTF-8 with its tabs and line breaks kept. The encoded copy may be the password in
+// clear, so it is wiped.
+void appendPlainText(Output &out, QStringView text) {
+    QByteArray bytes = text.toUtf8();
+    out.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    WipeBytes(bytes);
+}
+
+// The value of one field; password is the text to show for the password.
+void appendField(Output &out, ShownField field, const PasswordRecord &r, QStringView password, IsoTimes &iso) {
+    switch (field) {
+    case ShownField::Title: appendPlainText(out, FieldView(r.Title)); break;
+    case ShownField::Account: appendPlainText(out, FieldView(r.Account)); break;
+    case ShownField::Password: appendPlainText(out, password); break;
+    case ShownField::Url: appendPlainText(out, FieldView(r.URL)); break;
+    case ShownField::Type: appendPlainText(out, TypeNameView(r.Type)); break;
+    case ShownField::Notes: appendPlainText(out, FieldView(r.Notes)); break;
+    case ShownField::Created: out.append(iso.of(r.Created, IsoTimes::Created)); break;
+    case ShownField::Modified: out.append(iso.of(r.Modified, IsoTimes::Modified)); break;
+    }
+}
+
+// N and the name given to --field are parsed before the file is opened; a read that fails goes to
+// reportPromptResult, and a read that succeeds without reaching N exits with ExitUsage, so N 9 in
+// a file of 5 records prints "No such record: 9".
 int cmdShow(const QStringList &raw) {
-    const Args a = Args::parse(raw, {}, {QStringLiteral("--json"), QStringLiteral("--show-password")});
+    const Args a = Args::parse(raw, {QStringLiteral("--field")},
+                               {QStringLiteral("--json"), QStringLiteral("--show-password")});
     const QString path = requireFile(a, 2, 2);
     const int n = parseRecordNumber(a.positional[1]);
+    const std::optional<ShownField> field = parseField(a);
     ShowHost host(n);
     QString key;
     const StoreResult rc = ReadKeyFile(path, host, key);
@@ -84,7 +143,11 @@
     QString password = ShownPassword(host.record(), a.has(QStringLiteral("--show-password")));
     Output out(STDOUT_FILENO);
     IsoTimes iso;
-    if (a.has(QStringLiteral("--json"))) {
+    if (field) {
+        // The value alone and a line break.
+        appendField(out, *field, host.record(), password, iso);
+        out.append('\n');
+    } else if (a.has(QStringLiteral("--json"))) {
         // JSON is one object followed by a line break; the default form is name: value lines.
         AppendRecordJson(out, n, host.record(), password, iso);
         out.append('\n');
